When a write fails partway through a download, the "write error, disk full?" line gives figures for the last received chunk only. A large file that was mostly saved can therefore read as if almost nothing was written. The same line, printed when copying into an existing target fails, already counts the whole file. Both cases should report bytes written and bytes expected for the whole file, so that users can judge how far the download got. The receive and commit steps should also share one failure path in vxt_download. The message wording and the result codes stay as they are.

The line "vxt: write error, disk full? Only %u bytes written/%u bytes expected" is printed from two places, and its two numbers mean different things in each. In commit_target they are committed.written and size, and vxt_download passes the reply's data_size as size, so they describe the whole file. In receive_file they are written and chunk.size() inside the callback given to receive_payload, so they describe only the chunk that failed. Nothing in the text tells the user which of the two is meant.

The cause is that the callback keeps no running total. It captures only file, and each call sees one chunk and the count that file.write returned for it. Everything stored by earlier calls is forgotten by the time a write falls short, so the callback can only compare the last write with the last chunk.

Take an announced size of 50000 bytes that arrives as chunks of 16000, 16000, 16000 and 2000, on a disk with room for 40000. The first two chunks go in whole, and the third write stores 8000 of its 16000 bytes. Today the line says 8000 written and 16000 expected, although 40000 bytes were stored and 50000 were due. If the disk had filled exactly at 32000, the line would say 0 of 16000, which looks like a target that accepted nothing at all. With a running total the two cases read 40000 of 50000 and 32000 of 50000.

When the file fits in one chunk, both readings agree. A 10-byte file written to a full device stores 0 bytes, and the line says 0 of 10 before and after. The numbers therefore differ only when at least part of the file belongs to a different chunk from the one that fails, and that is exactly where today's numbers mislead.

For the total I add a std::uint64_t named written_total beside the receive_payload call and capture it by reference. The callback adds the count of every write before it checks for a short one, so the partial bytes of the failing chunk are included. TargetFile probably tracks its own size as well, but it offers no public accessor for it, and one local counter is not a good reason to widen that class. The callback is passed by value, which is harmless here, because a copy still refers to the same counter in receive_file.

For the expected figure I use vxt::announced_payload_size with the same reply and the same DOWNLOAD_PAYLOAD form that go to receive_payload. I could read data_size directly, as the code after the transfer does. Asking the function that interprets the announced size for a given form is safer, though, because the message then names the size the receive loop is working towards. The total cannot reach that figure when the message appears, because the failing write stored fewer bytes than its chunk held.

Correcting the arguments in the callback alone would leave two copies of one sentence, and that is how the meanings came to differ. So I put the sentence into a small helper, print_short_write, whose comment says that both figures are of the whole file. The receive callback and the copy failure in commit_target both call it. It takes the written count as 64 bits, since committed.written has that width, and narrows it for %u just as the present code does. A download's announced size is 32 bits wide, so a count below it loses nothing.

The failure handling in vxt_download has a similar duplication. The line "vxtcopy (receive file) %s: rc=%u" is printed once when receive_file fails and again when commit_target returns false, and the second branch has to supply RC_WRITE_FAILED itself because a bool carries no code. I let commit_target return a result code and group receiving, stamping and committing in one helper, receive_into_target. vxt_download then checks one result and prints that line once.

The order inside that helper has to stay as it is: receive, then stamp, then commit. The stamp must come before the commit because, for a target that is copied into, the times are applied when the copy is done. A failed receive must return before either step, so that the old target is left alone. The result of stamp stays ignored, and the comment explaining that a meaningless date leaves the time of writing moves along with the call.

One lifetime changes. The TargetFile object now belongs to receive_into_target, so it is destroyed when that function returns, before the rc line or the "created" line is printed, and no longer at the end of vxt_download. After a failure, an uncommitted temporary file is thus removed slightly earlier, which is harmless. After a success, the file has already been committed, and the "created" line needs only local and record. The InterruptsHeld guard stays inside commit_target, so the stretch during which interrupts wait is unchanged.

For callers, the signature of receive_file does not change, and neither does that of vxt_download, whose result the command returns directly. A failed commit still ends with RC_WRITE_FAILED, and the "Cannot replace" message keeps its text and its errno. The only output that differs is the pair of numbers in the short-write line when the chunk that fails is not the whole file. Since the file now spells out a 64-bit counter type, I also include cstdint directly.

A test should send a payload of several chunks to a target that stops accepting bytes after the first one, for instance under a file-size limit, and check that the line gives the total stored and the announced size. A second test should fail on a one-chunk payload and expect the same numbers as today. For the shared failure path, a failed commit should print its reason, then exactly one "receive file" line, and return RC_WRITE_FAILED. Any existing test that expects per-chunk numbers from a longer payload would need its figures updated, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "commands/vxtcopy/download.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,24 +14,46 @@
 
 namespace {
 
-// Puts the complete file in the target's place; false, and the reason
-// printed, when it cannot. An interrupt finds the transfer either before
+// Reports a write that fell short, while receiving or while copying into the
+// target. Both figures are of the whole file, never of one chunk.
+void print_short_write(std::uint64_t written, std::uint32_t expected) {
+    vxt::print_formatted("vxt: write error, disk full? Only %u bytes written/%u bytes expected",
+                         static_cast<unsigned>(written), static_cast<unsigned>(expected));
+}
+
+// Puts the complete file in the target's place: RC_OK, or RC_WRITE_FAILED
+// with the reason printed. An interrupt finds the transfer either before
 // (the old target kept) or after, never half way.
-bool commit_target(platform::TargetFile& file, const std::string& local, std::uint32_t size) {
+std::uint16_t commit_target(platform::TargetFile& file, const std::string& local,
+                            std::uint32_t size) {
     const platform::InterruptsHeld held;
     const platform::CommitResult committed = file.commit();
     if (committed.error == 0) {
         platform::interrupt_finds_transfer_complete();
-        return true;
+        return vxt::RC_OK;
     }
     if (committed.target_written) {
-        vxt::print_formatted("vxt: write error, disk full? Only %u bytes written/%u bytes expected",
-                             static_cast<unsigned>(committed.written), size);
+        print_short_write(committed.written, size);
     } else {
         vxt::print_formatted("Cannot replace (%s) with the new file, errno=%d", local.c_str(),
                              committed.error);
     }
-    return false;
+    return vxt::RC_WRITE_FAILED;
+}
+
+// Receives the payload behind the reply into a new file for local, and puts
+// that file in place once it is complete. RC_OK, or the code of the step that
+// failed, its reason printed.
+std::uint16_t receive_into_target(net::Connection& connection, const vxt::VXT_REQ& reply,
+                                  const std::string& local) {
+    platform::TargetFile file;
+    const std::uint16_t result = receive_file(connection, reply, local, file);
+    if (result != vxt::RC_OK) {
+        return result;  // the old target stays as it was
+    }
+    // A date and time that name no real time leave the time of writing.
+    file.stamp(wire::get(reply, vxt::field::file_date), wire::get(reply, vxt::field::file_time));
+    return commit_target(file, local, wire::get(reply, vxt::field::data_size));
 }
 
 }  // namespace
@@ -53,18 +76,10 @@
     }
 
     const std::string& local = line.local_name;
-    platform::TargetFile file;
-    result = receive_file(session.connection, record, local, file);
+    result = receive_into_target(session.connection, record, local);
     if (result != vxt::RC_OK) {
         vxt::print_formatted("vxtcopy (receive file) %s: rc=%u", remote.c_str(), result);
-        return result;  // the old target stays as it was
-    }
-    // A date and time that name no real time leave the time of writing.
-    file.stamp(wire::get(record, vxt::field::file_date), wire::get(record, vxt::field::file_time));
-    if (!commit_target(file, local, wire::get(record, vxt::field::data_size))) {
-        vxt::print_formatted("vxtcopy (receive file) %s: rc=%u", remote.c_str(),
-                             vxt::RC_WRITE_FAILED);
-        return vxt::RC_WRITE_FAILED;
+        return result;
     }
     std::printf("%s created, %lu bytes\n", local.c_str(),
                 static_cast<unsigned long>(wire::get(record, vxt::field::data_size)));
@@ -98,15 +113,17 @@
                              file.error());
         return vxt::RC_WRITE_FAILED;
     }
-    // Each chunk goes to the file system as it arrives, so a short write shows at once.
+    // Each chunk goes to the file system as it arrives, so a short write shows
+    // at once; its report counts the chunks written before it too.
+    const std::uint32_t expected = vxt::announced_payload_size(reply, DOWNLOAD_PAYLOAD);
+    std::uint64_t written_total = 0;
     return vxt::receive_payload(
         connection, reply, DOWNLOAD_PAYLOAD,
-        [&file](std::span<const std::uint8_t> chunk) -> std::uint16_t {
+        [&file, &written_total, expected](std::span<const std::uint8_t> chunk) -> std::uint16_t {
             const std::size_t written = file.write(chunk);
+            written_total += written;
             if (written < chunk.size()) {
-                vxt::print_formatted(
-                    "vxt: write error, disk full? Only %u bytes written/%u bytes expected",
-                    static_cast<unsigned>(written), static_cast<unsigned>(chunk.size()));
+                print_short_write(written_total, expected);
                 return vxt::RC_WRITE_FAILED;
             }
             return vxt::RC_OK;
